The selection dialogs delete rows from a media table, but nothing in them says how many rows that will be before Apply selection is pressed. A lower bound typed above the upper one, or a type left unticked, can condemn most of a table without any sign. Show in the picture, sound and video selection dialogs how many of the table's rows the present choices would delete, and keep that figure current while the dialog is open. When the table is empty or its download is running, say so instead. What applying a selection does must not change.

The dialog collects up to four bounds, some type boxes and a box for empty lines, and Apply hands them with the table to ApplySelection, which deletes the condemned rows. Between setting the controls and losing the rows there is no feedback at all. The layout holds the bounds, the types, the empty-lines box and the buttons, and none of these says what the combination means for the table at hand. A user learns the effect only from what is left afterwards.

The rules already offer what a preview needs. SelectionDeletesRow takes a table, a SelectionSettings and a data row, and tells whether the selection deletes that row. ApplySelection is documented to give the same result as removing each condemned row, so counting the rows for which SelectionDeletesRow is true gives the number that applying would remove. I do not want a second copy of the bound and type comparisons in the dialog, because it could drift away from the rules.

A confirmation box on Apply would be the obvious alternative. It would put a modal question in front of each click, change what the button does for existing users, and stall any code that clicks it programmatically. It would also come late, after the user has finished choosing. A quiet line under the controls gives the same information while the bounds are still being adjusted, and it leaves the behaviour of the button alone, so I prefer the line.

The line needs some state of its own: a reference to the dialog, the table and the download, plus a timer. The class declaration of SelectionDialog is not something I want to touch for a purely visual helper, so I make a small QLabel subclass, DeletionPreview, in the unnamed namespace next to makeEdit. It needs no signals of its own and connects through lambdas, so it does not need Q_OBJECT. It reads the dialog only through the public Settings and Kind.

The dialogs are created once at start-up and then shown and hidden again, so the label cannot count once in its constructor. At that point deleteEmptyLinesBox does not exist yet, and Settings reads it. The label therefore counts in showEvent, which covers every opening of the dialog, including one where the table has grown since the last time. Its constructor sets only the text "Rows to delete:", so that the layout reserves a line of normal height before the first count.

While the dialog is visible, three things can make the count stale: a field, a check box and the table itself. I connect textChanged of each existing bound field and toggled of each type box and of the empty-lines box. Default values works through the same widgets, so its changes reach the label through the same signals and it needs no handling of its own. Absent fields are nullptr in m_bounds, and the loop that installs the focus hooks already skips them, so the new connection goes inside that same condition.

For the table I connect dataChanged, rowsInserted, rowsRemoved and modelReset, which a QAbstractTableModel has from its base class. The table probably emits them wherever its cells change, since its views depend on the same signals. I still connect the clicked signal of BitBtn1 to the label, after the existing connection to BitBtn1Click. The figure then follows an applied selection even if the removal is announced in some other way.

Cost is the main risk. One count walks every data row, and a download writes cell after cell, so counting once per signal would multiply the two. A single-shot timer of 100 milliseconds absorbs this: refreshSoon starts it only when the label is visible and the timer is not already active. A burst of signals therefore leads to one count, and a hidden dialog does no counting in response to signals. For someone typing, a tenth of a second is short enough to feel immediate.

A running download needs its own text. The constructor's contract is that no selection applies while the download runs, so a figure then would promise something the button does not do. The label shows "Download running: no selection" instead. JobControl offers isRunning but no signal for the end of a run, so in this state the label starts its timer again and looks once more after 100 milliseconds. Each look is a cheap question, because the row count is skipped, and it stops when the dialog is hidden.

Half-typed fields need care as well. The focus hook normalises a field only when the focus leaves it, so during typing Settings returns raw text that the rules may not expect. Clicking Apply normally moves the focus away first, and the selection then sees the normalised text. The label passes each bound through NormaliseSelectionField on its own copy of the settings. It thus judges the value that the field is about to get, and it does not rewrite the field under the user's cursor. A field that the kind lacks comes back unchanged from that function.

An empty table is exactly one blank data row, so a plain count would read as a table with one row in it. isEmptyTable recognises that case, and the label says "The table is empty". In all other cases the total is gridRowCount minus the header row, and the loop runs from row 1 to that total inclusive. The wording "Rows to delete: 1 of 5" also avoids having to choose between singular and plural.

Take a picture table with five rows: four downloaded ones with widths 50, 120, 300 and 800, and one with an empty Local path. All types are ticked and the heights are filled in. With 100 as the lower width and nothing else, the dialog today shows only the typed number, whereas the new line reads "Rows to delete: 1 of 5". With 500 as the lower and 200 as the upper width, every downloaded row violates at least one bound, so the line reads "Rows to delete: 4 of 5". The row that was never downloaded stays, and this is the crossed-bounds mistake that goes unnoticed now.

The text changes length while the dialog is open, and the dialogs have a fixed border. If the label's width counted in the layout, the window could jump or ask for more room than it has. I give the label a horizontal policy of Ignored, so it uses whatever width the other rows need, and I keep the texts short enough that they should fit. The vertical policy is Fixed, so the line does not stretch. It sits directly under the empty-lines box, above the spacing that separates the buttons.

A test should show a dialog over a small table, set a bound, wait past the timer and compare the text with the number of rows that disappear when Apply is clicked. It should repeat this with crossed bounds, with an unticked type and after Default values. A fake JobControl that reports a run and then its end should move the text from the download message to a figure without any control being touched. An empty table should give its own message. Finally, typing into a field should change the preview and leave the field's text as typed until the focus leaves.

@@ -4,8 +4,9 @@
  * deleting empty lines. Each bound field is normalised through NormaliseSelectionField when the
  * focus leaves it, so the text read later is already in the rules' form. Settings gathers the
  * controls into a SelectionSettings indexed by BoundField. Apply hands that, with the table, to
- * ApplySelection and then calls the applied callback. The three subclasses only fix the kind, the
- * object name and the caption.
+ * ApplySelection and then calls the applied callback. A line under the controls, DeletionPreview,
+ * tells beforehand how many rows that would delete; it asks SelectionDeletesRow, so it follows the
+ * same rules. The three subclasses only fix the kind, the object name and the caption.
  */
 #include "gui/dialogs/selection_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace skarvel {
@@ -30,6 +32,74 @@
     edit->setFixedWidth(90);
     return edit;
 }
+
+// Tells how many rows "Apply selection" would delete with the controls as they stand. It counts
+// when it is shown and, while it is visible, shortly after a control or the table has changed.
+class DeletionPreview : public QLabel {
+public:
+    DeletionPreview(const SelectionDialog& dialog, const CollectionTable& table, const JobControl& download,
+                    QWidget* parent)
+        : QLabel(parent), m_dialog(dialog), m_table(table), m_download(download) {
+        setTextFormat(Qt::PlainText);
+        // The text changes while the dialog is open, so its length must not set the dialog's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The first count comes with the first show; until then this text gives the line its height.
+        setText(QStringLiteral("Rows to delete:"));
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(100);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto soon = [this] { refreshSoon(); };
+        connect(&table, &QAbstractItemModel::dataChanged, this, soon);
+        connect(&table, &QAbstractItemModel::rowsInserted, this, soon);
+        connect(&table, &QAbstractItemModel::rowsRemoved, this, soon);
+        connect(&table, &QAbstractItemModel::modelReset, this, soon);
+    }
+
+    // Many changes in a row lead to one count; a hidden preview waits for its next show.
+    void refreshSoon() {
+        if (isVisible() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (m_download.isRunning()) {
+            setText(QStringLiteral("Download running: no selection"));
+            // Nothing announces the end of the run, so look again.
+            refreshSoon();
+            return;
+        }
+        // An empty table still has one blank data row, which is not worth a count.
+        if (m_table.isEmptyTable()) {
+            setText(QStringLiteral("The table is empty"));
+            return;
+        }
+        SelectionSettings settings = m_dialog.Settings();
+        // A field still being typed in counts with the text it gets when the focus leaves it.
+        for (size_t f = 0; f < settings.bounds.size(); ++f)
+            settings.bounds[f] = NormaliseSelectionField(m_dialog.Kind(), BoundField(f), settings.bounds[f]);
+
+        const int rows = m_table.gridRowCount() - 1;
+        int condemned = 0;
+        for (int row = 1; row <= rows; ++row)
+            if (SelectionDeletesRow(m_table, settings, row))
+                ++condemned;
+        setText(QStringLiteral("Rows to delete: %1 of %2").arg(condemned).arg(rows));
+    }
+
+    const SelectionDialog& m_dialog;
+    const CollectionTable& m_table;
+    const JobControl& m_download;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -66,11 +136,18 @@
     // The array is ordered by BoundField, so m_bounds[f] holds the field for BoundField(f); absent
     // fields stay nullptr and every loop over the array skips them.
     m_bounds = {Edit1, Edit2, Edit3, Edit4};
+    // Every control below reports its changes to the preview. Default values changes the same
+    // controls, so it needs no call of its own.
+    auto* preview =
+        MakeNamed<DeletionPreview>(QStringLiteral("DeletionPreview"), this, *this, table, download);
+    const auto refreshPreview = [preview] { preview->refreshSoon(); };
     // f is captured by value, so the hook for index f normalises BoundField(f), which normalise
     // then reads back from m_bounds[f]; leaving Edit2 does the same as Edit2Exit.
     for (size_t f = 0; f < m_bounds.size(); ++f)
-        if (m_bounds[f])
+        if (m_bounds[f]) {
             OnFocusLeave(m_bounds[f], [this, f] { normalise(BoundField(f)); });
+            connect(m_bounds[f], &QLineEdit::textChanged, preview, refreshPreview);
+        }
 
     auto* types = new QHBoxLayout;
     types->addWidget(MakeLabel(QStringLiteral("Label3"), QStringLiteral("Type:"), this));
@@ -81,6 +158,7 @@
         auto* check = MakeNamed<QCheckBox>(QStringLiteral("CheckBox%1").arg(box++), this, type.caption);
         // Every type starts kept, the same state Default values restores.
         check->setChecked(true);
+        connect(check, &QCheckBox::toggled, preview, refreshPreview);
         types->addWidget(check);
         typeBoxes.push_back(check);
     }
@@ -102,10 +180,14 @@
     layout->addLayout(bounds);
     layout->addLayout(types);
     layout->addWidget(deleteEmptyLinesBox);
+    layout->addWidget(preview);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
+    connect(deleteEmptyLinesBox, &QCheckBox::toggled, preview, refreshPreview);
     connect(BitBtn1, &QPushButton::clicked, this, &SelectionDialog::BitBtn1Click);
+    // Connected after BitBtn1Click, so the preview counts the narrowed table.
+    connect(BitBtn1, &QPushButton::clicked, preview, refreshPreview);
     connect(BitBtn2, &QPushButton::clicked, this, &SelectionDialog::BitBtn2Click);
 }
 
